The display probe test only asks its question about a fixed scene: each environment in the table is probed once, and the stand-in sockets are removed after the whole table has run. Nothing checks that the answer changes when a server starts or stops while the process keeps running with the same environment. A library can easily live through that, and a stale answer would start the device wrongly. Please cover it for an X server and for a Wayland compositor found by name: unreachable before it starts, reachable while it listens, unreachable once it has stopped and its socket is gone.

The existing loop takes one row at a time, puts that row's values into QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and compares displayReachable() with c.reachable once. The socket paths are unlinked only after the loop. So what varies between two probes is the environment, and the file system side of the question stays still. The test shows that the probe reads the environment properly, but it says nothing about time.

That matters because of what the function is for. The library uses displayReachable() to decide whether the virtual device can show its panel or has to start hidden. A long-lived process can ask before a compositor is up and ask again later with the same variables. If the probe ever remembered an answer for a given set of variables, the device would stay hidden although a display is there, or would be started visible and stop at once. A cache keyed on the four values would probably pass the present table, because the table has no step where the same environment should give two different answers.

The new case therefore holds the environment constant and moves the server instead. For each of the two kinds of server it sets the variables once, expects false, opens a listening socket, expects true, closes the socket, unlinks its path and expects false again. Three probes under one environment are the smallest sequence that catches an answer kept too long in either direction.

Take the X server first. With DISPLAY set to the temporary directory followed by /x:0 and the other three variables unset, a row of the present loop gives one comparison and moves on. In the new test the same kind of value gives false while no file x exists in that directory, true while the socket at /x is listening, and false after the unlink. For Wayland, WAYLAND_DISPLAY is wayland-7 and XDG_RUNTIME_DIR is the directory, with DISPLAY unset so that X is not preferred. The expected sequence is again false, true, false.

I considered running the whole table in several phases, with an expected value for each phase. That would force me to decide what every row means with no server at all, including rows where the user has chosen a platform, and the header only says that such a platform is taken as it is. I would be asserting details that the existing checks do not settle. A separate test with an empty platform stays on firm ground and also keeps the table easy to read.

Both tests need to set the same four variables, so the block that does this moves out of the loop into a helper in the anonymous namespace. It keeps the present rule that an empty string means the variable is unset, and I state that in a comment because a reader of the call alone would not guess it. The table then calls the helper with c.platform, c.display, c.wayland and c.runtime. Its trace text and its comparison stay as they are, so no existing check is weakened.

The stopping step needs some care. Closing a listening Unix socket does not remove its file, so the path would remain and only a connection attempt would reveal that nobody is there. I probably could expect false in that state as well, but it depends on how the probe looks at the socket, and that would have to be checked first. Unlinking the path straight after the close gives a state in which the display plainly cannot be found. UniqueFd::reset() closes the descriptor at that exact point, so the sequence does not depend on when a scope ends.

Leftovers are the other concern. Each test makes its own directory with mkdtemp, so the first probe cannot find a socket left by the table. Inside the new test each server's path is unlinked before the next one begins, and the two servers use different file names. The directory is then empty and rmdir can remove it. Every step uses EXPECT rather than ASSERT after the directory exists, so a failing probe does not skip the cleanup.

The new case should pin down the transitions and not just the middle state. The first false proves that the later true comes from the socket and not from the variables alone, and the last false proves that the true was not remembered. A trace with the socket name tells which of the two servers failed. The comment at the top of the file describes only a table, so it has to mention the starting and stopping servers too.

@@ -1,5 +1,6 @@
 // Whether the device the library starts would find a display: a table of environments, with
-// local sockets that listen standing in for an X server and a Wayland compositor.
+// local sockets that listen standing in for an X server and a Wayland compositor; then each of
+// the two starting and stopping while the process runs.
 #include "DisplayProbe.h"
 #include "UniqueFd.h"
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd.get(), 4), 0);
     return fd;
+}
+
+// An empty value leaves its variable unset.
+void setEnvironment(const char *platform, const char *display, const char *wayland,
+                    const char *runtime)
+{
+    const std::pair<const char *, const char *> env[] = {{"QT_QPA_PLATFORM", platform},
+                                                         {"DISPLAY", display},
+                                                         {"WAYLAND_DISPLAY", wayland},
+                                                         {"XDG_RUNTIME_DIR", runtime}};
+    for (const auto &[name, value] : env) {
+        if (*value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 }
 
 TEST(DisplayProbe, ATableOfEnvironments)
@@ -56,16 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.platform) + "|" + c.display + "|" + c.wayland + "|" + c.runtime);
-        const std::pair<const char *, const char *> env[] = {{"QT_QPA_PLATFORM", c.platform},
-                                                             {"DISPLAY", c.display},
-                                                             {"WAYLAND_DISPLAY", c.wayland},
-                                                             {"XDG_RUNTIME_DIR", c.runtime}};
-        for (const auto &[name, value] : env) {
-            if (*value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        setEnvironment(c.platform, c.display, c.wayland, c.runtime);
         EXPECT_EQ(velkowin::displayReachable(), c.reachable);
     }
     unlink((dir + "/x").c_str());
@@ -73,4 +81,32 @@
     rmdir(dir.c_str());
 }
 
+TEST(DisplayProbe, AServerThatStartsAndStops)
+{
+    char tmpl[] = "/tmp/velko-probe-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    const std::string xDisplay = dir + "/x:0";
+    struct Server
+    {
+        const char *socket, *display, *wayland, *runtime;
+    };
+    const Server servers[] = {
+        {"/x", xDisplay.c_str(), "", ""},
+        {"/wayland-7", "", "wayland-7", dir.c_str()},
+    };
+    for (const Server &s : servers) {
+        SCOPED_TRACE(s.socket);
+        const std::string path = dir + s.socket;
+        setEnvironment("", s.display, s.wayland, s.runtime);
+        EXPECT_FALSE(velkowin::displayReachable()); // not started yet
+        velko::UniqueFd server = listening(path);
+        EXPECT_TRUE(velkowin::displayReachable());
+        server.reset();
+        unlink(path.c_str());
+        EXPECT_FALSE(velkowin::displayReachable()); // stopped, its socket gone
+    }
+    rmdir(dir.c_str());
+}
+
 } // namespace
